On a desktop with several monitors, the game window always opens centred on the first display, even when the player is working on another one. Open it centred on the display where the mouse pointer is, so that it appears where the player is looking.

The constructor passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. That macro is SDL's shorthand for "centred on display 0", so the choice of monitor is fixed before anything is known about the player. Someone who starts the game from a second monitor has to look for the window and drag it across.

SDL can encode a display index in the position through `SDL_WINDOWPOS_CENTERED_DISPLAY`, so the only missing piece is the index. I take it from `SDL_GetGlobalMouseState` and `SDL_GetPointDisplayIndex`, which need no existing window. Computing the coordinates from the display bounds myself would repeat arithmetic that SDL already does. Moving the window after creation could make it flash on the wrong monitor first. A display parameter on the constructor would push the decision onto callers, although the pointer already gives a sensible answer. A small file-local helper keeps the constructor's interface as it is.

Take two 1920 x 1080 displays side by side, with the first at the origin, and a 540 x 960 window. With the pointer at (2500, 400), the present code asks for display 0 and the window's left edge lands at x = 690. The new code finds display 1, and the left edge lands at 1920 + 690 = 2610. With the pointer at (300, 400), the index is 0 and the position stays at 690, as it does on any single-monitor machine.

`SDL_GetPointDisplayIndex` returns a negative value on failure, and this must not be combined into the position bits, so I fall back to display 0. Some platforms do not report a global pointer position or let the compositor place windows; there the request probably has no useful effect, but it does no harm. A test on a single display should pin down that the window still opens centred there. The case with two displays probably needs a check by hand.

@@ -6,11 +6,27 @@
 
 namespace platform {
 
+namespace {
+
+// The window position, for x and y alike, that centres a new window on the display the mouse
+// pointer is on. SDL_WINDOWPOS_CENTERED alone always means the first display, which is also
+// the answer when SDL cannot tell where the pointer is.
+int CentredOnPointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int display = SDL_GetPointDisplayIndex(&pointer);
+    if (display < 0) display = 0;
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+}  // namespace
+
 SdlWindow::SdlWindow(const std::string& title, int width, int height) {
     // The window's plain framebuffer, not one made of a graphics-driver texture: loading a
     // driver costs far more memory than copying one picture a frame.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    _window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    const int position = CentredOnPointerDisplay();
+    _window = SDL_CreateWindow(title.c_str(), position, position, width, height,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!_window) {
         _error = std::string("cannot open a window: ") + SDL_GetError();
